The serial flush test can pass without testing a flush. If the bytes written at the far end never reach the port, the wait for them gives up silently and the empty receive that follows looks like success. A wait that sees no bytes should fail its test, and the flush test should show that the receive really timed out empty and that later bytes still arrive.

WaitReadable polls a descriptor for up to 5000 ms and discards the result of poll. A caller therefore cannot tell "bytes are here" from "nothing came". That matters most in the flush test, which writes "xyz" at the far end, waits, calls QX_ComFlush with type 0 and then expects QX_ComReceive to return false. The expected outcome is the absence of data, which is also what a broken connection between the two pseudo-terminals produces.

Take a run where "xyz" never reaches the port. At present poll returns 0 after five seconds, the flush has nothing to drop, the receive returns false and the test passes. With the result checked, the same run fails at the wait, and the message names the descriptor. In a run where the bytes do arrive, poll returns 1 with POLLIN set and the test goes on as before. I test POLLIN as well as the count because poll also returns 1 when it reports only POLLHUP or POLLERR, and neither of those means there is something to flush.

I put the expectation inside the helper rather than returning a bool. Any test that calls WaitReadable does so because it relies on bytes being there, so a returned value would only be one more thing a caller could ignore. The helper returns void, and a non-fatal EXPECT_TRUE works there. The test continues after the failure, but that is harmless: the flush test's receive runs on a virtual clock, so it does not add a real delay.

The receive after the flush also needs sharper checks, since a false result alone does not say why it failed. QX_ComReceive allows the first-byte time plus 1 ms for each byte asked for, so a request for 3 bytes with 100 ms should move the virtual clock by exactly 103 ms and leave count at 0. A read that failed at once, or one ended by the cancel key, would also return false but would probably leave the clock short of 103. Checking count and clock.elapsed() separates a genuine time-out from those cases.

Finally, a flush that left the port unable to receive would satisfy every check so far. I therefore write "new" after the empty receive, wait for it through the same helper, and expect a receive of 3 bytes to return true with exactly that text. If any of "xyz" had survived and turned up late, the text would differ. count has to be set back to 3 first, because the timed-out receive leaves 0 in it. The far end stays open until after this second exchange, and the 8-byte buffer is large enough for both receives. No new header is needed, since poll and the gtest macros are already in use here.

@@ -63,9 +63,12 @@
     return got;
 }
 
+// Waits up to 5 s for bytes at fd. The test fails when none come: a check
+// that nothing is left to read must not pass because nothing ever arrived.
 void WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 5000);
+    const bool readable = poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+    EXPECT_TRUE(readable) << "nothing to read on descriptor " << fd;
 }
 
 // `python3 modem_peer.py PATH ANSWERS...`, its commands read line by line.
@@ -277,12 +280,22 @@
     const int far = OpenFarEnd(b_);
     ASSERT_EQ(write(far, "xyz", 3), 3);
     WaitReadable(QX_ComHandle(&port_));
+    // The bytes are at the port now: the flush has something to drop.
     QX_ComFlush(&port_, 0);
     QxVirtualClock clock;
     QxClockScope scope(clock);
     uint8_t buffer[8];
     uint32_t count = 3;
     EXPECT_FALSE(QX_ComReceive(&port_, buffer, &count, 100, 100));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(clock.elapsed(), 103u);  // a whole time-out, not a read that failed at once
+    // The port still receives what comes after the flush, and only that.
+    ASSERT_EQ(write(far, "new", 3), 3);
+    WaitReadable(QX_ComHandle(&port_));
+    count = 3;
+    EXPECT_TRUE(QX_ComReceive(&port_, buffer, &count, 100, 100));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "new");
     close(far);
 }
 
